In the Table field tests, the two loops that check integer error messages for `version` and `count` have the same body apart from the JSON key. The expression that cuts the position off an error text is written three times: in those two loops and in the `table_type` enum loop. The explanation of why the cut is safe for an accepted value stands beside just one of them. Please state the cut and its explanation once, and the integer message check once, so that the copies cannot drift apart. The checked values and expected messages must stay as they are.

The two integer loops do the same work. Each takes a row of value and expected error, wraps the value in a one-member JSON object, reads it as a `Table` through `read_error`, cuts the text at " at line" and compares the rest. The one real difference is the key, `version` in the first loop and `count` in the second. The enum loop over `table_type` performs the same cut, although it compares something slightly different.

The cut is the part that needs care. It relies on `find` returning npos when the text has no position, so that `substr` keeps the whole string and an accepted value still compares as the empty string. That reasoning is written down next to the `version` loop. The `count` loop depends on it more directly, since it has rows that expect an empty message, yet it says nothing about it. Someone who changes one copy has no hint that two others exist.

I want two small helpers in the anonymous namespace that already holds `check_table`. `without_position` takes an error text and returns it without its position, and it carries the explanation. `check_field_messages` takes a key and a table of rows, builds the body for each row, and compares the message through `without_position`. The two integer loops then shrink to one call each, and the enum loop uses `without_position` directly.

Extending `check_table` is the obvious alternative, but it compares the complete text, position included, and that exactness is worth keeping for the tests that use it. I also don't force the enum loop into `check_field_messages`. That loop passes a `Table` to `read_error` and replaces an empty message by the stored `table_type`, so that one comparison covers both outcomes. A shared function would need a callback or a member pointer to support this, which costs more than the duplication it saves.

The rows are arrays of `std::pair<const char*, std::string>`, so `check_field_messages` takes the array by reference and lets the compiler deduce its length. This keeps the tables in their present form and puts the loop itself in the helper. A vector parameter would make me change the declarations of the tables or copy them, for no benefit.

Take the last `version` row, `true`. Today the loop builds `{"version":true}`, gets a message that ends in a position, cuts it at " at line" and compares the remainder with "invalid type: boolean `true`, expected " followed by the `i64` phrase. With the helper, the key `version` and the value `true` give the same body, and the same cut leads to the same comparison. For the `count` row `2147483647.0`, the body is `{"count":2147483647.0}` in both forms. The read succeeds with an empty text, `find` gives npos, and the empty string equals the expected empty string.

One thing does change when a check fails: the source line that GoogleTest prints is now inside `check_field_messages` and no longer inside the individual test. The comparison still streams the body, and the body contains the key, so `version` and `count` failures remain distinguishable along with the exact value. The test name is reported as well. The checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new cases are needed, because the existing rows exercise both paths of `without_position`. Rejected values pass through the cut, while the accepted `count` rows go through the npos path. In the enum loop an accepted value reaches it as a plain number without a position, which also comes back whole. What has to be pinned down is that every row still runs against the same body and the same expected text, and passing the unchanged tables to the helper gives exactly that. The types involved, `std::pair`, `std::string` and `std::size_t`, come from the standard library, and I don't expect to need another include, since pairs and strings already make up these tables.

@@ -161,6 +161,24 @@
 
 namespace {
 
+// Drops the position from an error text, since it differs with the length of the value. A text
+// that has none, such as the empty one of a successful read, is kept: find returns npos and
+// substr then takes the whole string.
+std::string without_position(const std::string& text) {
+    return text.substr(0, text.find(" at line"));
+}
+
+// Reads each value as the only member of a Table, under the given key, and compares the message
+// without its position. An empty expected message means that the value is accepted. The body in
+// the failure output names both the key and the value.
+template <std::size_t N>
+void check_field_messages(const char* key, const std::pair<const char*, std::string> (&cases)[N]) {
+    for (const auto& [value, error] : cases) {
+        const std::string body = std::string("{\"") + key + "\":" + value + "}";
+        EXPECT_EQ(without_position(read_error<Table>(body, kTableRecord)), error) << body;
+    }
+}
+
 // Counterpart of check_list_tables for a single Table; the parsed value is dropped, so tests that
 // need it call read_error with an object.
 void check_table(const char* body, const char* error) {
@@ -270,14 +288,7 @@
         {"1e20", "invalid value: floating point `1e+20`, expected " + i64},
         {"true", "invalid type: boolean `true`, expected " + i64},
     };
-    for (auto& [value, error] : int64_bad) {
-        std::string body = std::string("{\"version\":") + value + "}";
-        std::string got = read_error<Table>(body, kTableRecord);
-        // Cutting at " at line" drops the position, which differs with the length of the value. If
-        // a read succeeds, find returns npos and substr keeps the whole empty string, so the
-        // comparison still works.
-        EXPECT_EQ(got.substr(0, got.find(" at line")), error) << body;
-    }
+    check_field_messages("version", int64_bad);
     const std::string i32 = "a 32-bit integer as integer, string, float, or null";
     // Covers both edges of the 32-bit range. Unlike the 64-bit reader, this one uses the same
     // expected phrase for bare and quoted values that do not fit.
@@ -288,11 +299,7 @@
         {"\"-2147483648\"", ""},
         {"2147483647.0", ""},
     };
-    for (auto& [value, error] : int32_cases) {
-        std::string body = std::string("{\"count\":") + value + "}";
-        std::string got = read_error<Table>(body, kTableRecord);
-        EXPECT_EQ(got.substr(0, got.find(" at line")), error) << body;
-    }
+    check_field_messages("count", int32_cases);
 }
 
 TEST(JsonFields, Enums) {
@@ -321,7 +328,7 @@
         // Success yields an empty message, which is replaced by the stored number so that one
         // comparison serves both outcomes.
         if (got.empty()) got = std::to_string(t.table_type);
-        EXPECT_EQ(got.substr(0, got.find(" at line")), expected) << body;
+        EXPECT_EQ(without_position(got), expected) << body;
     }
     // Positions are kept here because they differ from those of the plain reader. The prefix
     // {"catalog_type": has 16 bytes and 1.0 ends at 19, yet the error is at 20, past the closing
